The tests for Save As onto a file that another page stands for leave two outcomes unchecked. When that other page has no unsaved changes, nothing confirms that one Yes is enough and that no further question follows. When the user cancels at the other page's save question, nothing confirms that the page being saved keeps its own file and its unsaved changes. Please cover both, for code modules and geometries.

The present sequence answers Yes and then Cancel only after k.change(*a), so page A always has unsaved edits when its file is taken over. It then checks the questions, the bytes of A's file and that A is still among the pages. It says nothing about page B, although B is the page whose Save As was abandoned. If B had already taken A's file name or lost its modified mark before A's question was cancelled, these checks would still pass, and the user could lose work or overwrite A's file with the next Save.

The second gap is the simpler path where A has nothing to save. TCodeFrame and TGeometryFrame both override CheckChanged, which their headers describe as the question on unsaved edits, so an unmodified page should close without one. A regression that asked anyway, or that left A open because no question came, needs a case of its own to be noticed.

For Cancel, I check B's OwnFile and IsModified right after the list of questions. The page did not save, so it must still stand for bFile and still be modified. For the unmodified page I prefer a separate test to another round in the existing loop: by the end of that loop A is gone and B already stands for k.file, so another round would need fresh pages anyway. The new test covers code modules and geometries, the two kinds that say through FreedOnClose that closing their tab frees them. Scripts do not override FreedOnClose, so this path of closing A is not theirs.

Take a.cmf and b.cmf as copies of one module, with "! typed" entered only in b. Save As onto a.cmf answered with Yes should show one box naming page "a", then close A and write B's text to a.cmf. The present checks never run this input; the new test expects exactly one box, and a superfluous save question would make the count two and fail it. In the Yes and Cancel case with b.cmf modified, the present checks accept B whether its OwnFile is a.cmf or b.cmf, while the new ones accept only b.cmf with IsModified still true.

The new test asserts first that A is unmodified, because otherwise a second question would be legitimate and the failure misleading. Since both files start with the same bytes, one saved copy serves two checks: a.cmf must differ from it after the save, and b.cmf must still equal it, because Save As writes to the new name and should leave the old file alone. The test compares the pointer to A against PageFrames without dereferencing it after the save, as A is probably deleted by then. No program code has to change, since these cases pin down behaviour that the page contracts already describe.

@@ -328,6 +328,8 @@
         r.form.ShowPage(b);
         boxes = r.SaveAsByKeys(k.file, {"Yes", "Cancel"});
         EXPECT_EQ(boxes, QStringList({boxes.value(0), k.saveQuestion}));
+        EXPECT_EQ(b->OwnFile(), bFile);
+        EXPECT_TRUE(b->IsModified()) << "B was not saved";
         EXPECT_EQ(Bytes(k.file), aBytes);
         EXPECT_TRUE(r.form.PageFrames().contains(a));
 
@@ -344,3 +346,45 @@
         EXPECT_EQ(pagesOfTheFile, 1);
     }
 }
+
+// The same where page A has no changes of its own: Yes is the one answer
+// needed, A closes without a save question, and B's old file stays as it was.
+TEST_F(TSaveCommands, SaveAsOntoTheFileOfAPageWithoutChangesAsksOnce)
+{
+    const QString module = Example("ampmarker.cmf");
+    const QString geometry = TRELLIN_FIXTURES "/layout/two-layers.geo";
+    const struct {
+        const char *kind;
+        QString aFile, bFile; // copies of one file
+        std::function<void(TPageFrame &page)> change;
+    } kinds[] = {
+        {"code module", Copy(module, dir, "a.cmf"), Copy(module, dir, "b.cmf"),
+         [](TPageFrame &p) { QTest::keyClicks(qobject_cast<TCodeFrame *>(&p)->Editor(), "! typed"); }},
+        {"geometry", Copy(geometry, dir, "a.geo"), Copy(geometry, dir, "b.geo"),
+         [](TPageFrame &p) {
+             ASSERT_TRUE(DrawRectangle(*qobject_cast<TGeometryFrame *>(&p), QPoint(300, 100), QPoint(360, 160)));
+         }},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.kind);
+        TSaving r;
+        r.OpenByKeys(k.aFile);
+        TPageFrame *a = Front();
+        ASSERT_NE(a, nullptr);
+        r.OpenByKeys(k.bFile);
+        TPageFrame *b = Front();
+        ASSERT_NE(b, a);
+        k.change(*b);
+        ASSERT_FALSE(a->IsModified());
+        const QByteArray opened = Bytes(k.aFile);
+
+        const QStringList boxes = r.SaveAsByKeys(k.aFile, {"Yes"});
+        EXPECT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
+        EXPECT_TRUE(boxes.value(0).contains("is the file of the page \"a\""));
+        EXPECT_FALSE(r.form.PageFrames().contains(a));
+        EXPECT_EQ(QFileInfo(b->OwnFile()), QFileInfo(k.aFile));
+        EXPECT_FALSE(b->IsModified());
+        EXPECT_NE(Bytes(k.aFile), opened) << "B was not written";
+        EXPECT_EQ(Bytes(k.bFile), opened) << "B's old file was written";
+    }
+}
